Sums, running totals and means handed to the external model treat nodata as an ordinary number. When a cell inside the domain, or a zone value of a statistic, is nodata in some step, the nodata value is added to the total, and the partner receives a plausible-looking but meaningless figure such as -9994. A period with such a gap should be handed back as nodata for that cell or zone. Sum and Mean must start clean in the next period, while a SumTotal stays nodata from then on. Results without nodata must not change.

The summing code knows about nodata in one sense only. AddToSum asks InsideDomain whether the cell belongs to the domain and writes geometry_.nodata when it does not. For a cell inside the domain it adds grid[row][column] without looking at the value. TakeMean does the same before it divides, and the statistics loops add currentValues[j] to accumulation[j] just as blindly. An inside cell can probably hold nodata for a while, for instance when a module has no result there, and a zone without a valid cell probably reports nodata as its statistic.

Take a geometry with nodata -9999 and an inside cell with the values 5, -9999 and 2, where the last one arrives in the hand-back step. Today the stored sum is 5, then -9994, and AddToSum then makes it -9992, which is what a Sum grid contains. TakeMean computes (-9994 + 2) / 3, which is about -3330.67. Neither number equals nodata, so the partner has no way to recognise it as a gap. A cell that is nodata in all three steps is handed back as -29997 by Sum, although by Mean it comes out as -9999 again.

The rule I want is that a total over a period is known only if each of its steps is known. Nodata in either the stored sum or the new value therefore gives nodata, and the result stays nodata until the sum is restarted. For the example, the stored sum becomes 5, then -9999, and it remains -9999 when the 2 arrives. Sum and Mean then both hand back -9999 for the cell, which matches how cells outside the domain are already marked.

The obvious alternative is to skip the missing steps. A Sum would then report 7 for the example and silently understate the period. A Mean would need the number of valid steps per cell, but the only divisor is steps, which is shared by the grids and the statistics, and ExternalWriteGrid has just one sum matrix. Dividing 7 by 3 would in effect count the gap as zero. Propagating nodata needs no additional storage and makes no claim about the missing step.

The mean needs a second precaution. Once the sum is nodata, dividing it would turn -9999 into -3333 for three steps, so the division must be left out in that case. I keep both rules in two small functions in the unnamed namespace, one that adds a step and one that takes the mean, each receiving the nodata value. The grid code and the statistics code then follow the same definition, and the two cannot drift apart.

The restart matters more under this rule. ResetSum already puts inside cells back to 0.0, and that is exactly what lets a cell recover in the next period: with later values of 1 and 2 the sum is 3. Its comment explains the choice with the example that nodata plus 5 gives -9994, which stops being true, because a sum left at nodata would now stay there. The comment has to give the new reason. In WriteStatistic, Sum and Mean also set accumulation[j] to 0.0 after taking the value, and this must happen for a nodata result as well.

SumTotal is the harsh case. It is never restarted at a hand-back, so a single nodata step leaves the cell or zone at nodata from then on. I accept this, because a running total that lacks a step is not the total it claims to be, and the present alternative is a total that is wrong by 9999 for every gap. Current is unaffected in WriteStatistic, since it passes the current value through and never touches the accumulation.

The comparison with nodata is exact, as it already is in InsideDomain. A real sum could in theory land exactly on the nodata value, for example -5000 plus -4999, and would then stay nodata until the restart. The partner would already read such a figure as missing, so I see no reason for a tolerance, which would only widen the range of real values at risk. For statistics I use geometry_.nodata too; that the statistics writers mark empty zones with the same value is probably so, but it still has to be checked.

Input without nodata must give the same results. The grid sum is still the stored value plus the new one, and the mean is still that sum divided by steps. For statistics the order of the two operands in Sum and SumTotal changes, which makes no difference to a floating-point addition. With 5 accumulated and 2 current, Sum and SumTotal still write 7, and Mean over 2 steps still writes 3.5.

A test should accumulate 5 and nodata in an inside cell, hand back with 2, and expect nodata for Sum, Mean and SumTotal. A second hand-back with valid values should give ordinary results for Sum and Mean and nodata for SumTotal. The same sequence belongs on one zone of a statistic, next to a zone with valid values that stays unaffected. It is also worth placing nodata only in the hand-back step, because that value enters through a different call than the accumulated ones.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kLongestStatisticName = 100;
+
+// The sum after one more step. Nodata in the sum or in the step's value gives nodata: a total that
+// lacks a step is unknown, and adding the number itself would turn 5 and -9999 into -9994, which
+// the partner could not tell from a result. Once nodata, a sum stays so until it is restarted at 0.
+// The comparison is exact, as in InsideDomain.
+double AddStep(double sum, double value, double nodata) {
+  if (sum == nodata || value == nodata) return nodata;
+  return sum + value;
+}
+
+// The mean of a sum over the steps. A nodata sum is passed on undivided, because -9999 / 3 would
+// read as a value.
+double MeanOfSteps(double sum, int steps, double nodata) {
+  if (sum == nodata) return nodata;
+  return sum / steps;
+}
 
 }  // namespace
 
@@ -171,13 +187,14 @@
 }
 
 // Rows and columns are counted from 1 up to and including nrows and ncols. Cells outside the
-// domain are set to nodata on each pass, so the sum grid can be written as it stands.
+// domain are set to nodata on each pass, so the sum grid can be written as it stands. A cell inside
+// the domain becomes nodata with the first step in which the model grid holds nodata there.
 void ExternalCoupling::AddToSum(ExternalWriteGrid& entry) {
   const Matrix& grid = *entry.grid;
   for (int row = 1; row <= geometry_.nrows; ++row) {
     for (int column = 1; column <= geometry_.ncols; ++column) {
       if (InsideDomain(row, column)) {
-        entry.sum[row][column] += grid[row][column];
+        entry.sum[row][column] = AddStep(entry.sum[row][column], grid[row][column], geometry_.nodata);
       } else {
         entry.sum[row][column] = geometry_.nodata;
       }
@@ -185,8 +202,9 @@
   }
 }
 
-// Inside cells go back to 0.0 and not to nodata because AddToSum adds to what is stored: starting
-// from -9999, a value of 5 would give -9994.
+// Inside cells go back to 0.0 and not to nodata because AddToSum keeps a nodata sum as it is: the
+// cell would never take up a value again. The 0.0 also lets a cell that had a gap in the last
+// period start afresh.
 void ExternalCoupling::ResetSum(ExternalWriteGrid& entry) {
   for (int row = 1; row <= geometry_.nrows; ++row) {
     for (int column = 1; column <= geometry_.ncols; ++column) {
@@ -197,13 +215,18 @@
 
 // Replaces the sum by the mean and includes the current step, which has not been accumulated yet.
 // Three steps that sum to 6, a current value of 2 and steps = 4 give (6 + 2) / 4 = 2. The caller
-// must reset the sum after writing, or the mean would enter the next period as a sum.
+// must reset the sum after writing, or the mean would enter the next period as a sum. A cell with
+// nodata in any of the steps has the mean nodata.
 void ExternalCoupling::TakeMean(ExternalWriteGrid& entry, int steps) {
   const Matrix& grid = *entry.grid;
   for (int row = 1; row <= geometry_.nrows; ++row) {
     for (int column = 1; column <= geometry_.ncols; ++column) {
-      entry.sum[row][column] =
-          InsideDomain(row, column) ? (entry.sum[row][column] + grid[row][column]) / steps : geometry_.nodata;
+      if (InsideDomain(row, column)) {
+        const double sum = AddStep(entry.sum[row][column], grid[row][column], geometry_.nodata);
+        entry.sum[row][column] = MeanOfSteps(sum, steps, geometry_.nodata);
+      } else {
+        entry.sum[row][column] = geometry_.nodata;
+      }
     }
   }
 }
@@ -219,7 +242,9 @@
     if (entry.Free() || entry.accumulation == nullptr) continue;  // the writer has left the table
     // Values start at index 1 and valueCount includes the skipped slot 0: a count of 4 covers the
     // values 1 to 3.
-    for (std::int64_t j = 1; j < entry.valueCount; ++j) entry.accumulation[j] += entry.currentValues[j];
+    for (std::int64_t j = 1; j < entry.valueCount; ++j) {
+      entry.accumulation[j] = AddStep(entry.accumulation[j], entry.currentValues[j], geometry_.nodata);
+    }
   }
   // Counted once per call, whatever was added, because grids and statistics share this divisor for
   // their means.
@@ -281,19 +306,21 @@
   for (std::int64_t j = 1; j < entry.valueCount; ++j) {
     // The current value is the step that has not been accumulated. With 5 accumulated and 2
     // current, Sum writes 7 and restarts at 0, SumTotal writes 7 and keeps 7, Mean over 2 steps
-    // writes 3.5 and restarts at 0, and Current writes 2.
+    // writes 3.5 and restarts at 0, and Current writes 2. With nodata accumulated or current, the
+    // three summing kinds write nodata; Sum and Mean restart at 0 all the same, while SumTotal
+    // keeps the nodata.
     double value = entry.currentValues[j];
     switch (statistic.kind) {
       case WriteKind::Sum:
-        value += entry.accumulation[j];
+        value = AddStep(entry.accumulation[j], value, geometry_.nodata);
         entry.accumulation[j] = 0.0;
         break;
       case WriteKind::SumTotal:
-        value += entry.accumulation[j];
+        value = AddStep(entry.accumulation[j], value, geometry_.nodata);
         entry.accumulation[j] = value;
         break;
       case WriteKind::Mean:
-        value = (entry.accumulation[j] + value) / steps;
+        value = MeanOfSteps(AddStep(entry.accumulation[j], value, geometry_.nodata), steps, geometry_.nodata);
         entry.accumulation[j] = 0.0;
         break;
       case WriteKind::Current:
